When the player leaves full screen, the game always puts its window back at the position it had before. If that screen has since been unplugged, or the desktop has shrunk, the position can lie wholly outside every remaining screen, and the player is left with a window they cannot see. In that case the window should come back on the screen that was showing the game. A window whose old place is still at least partly visible must return exactly there.

SetFullScreen stores the window's position in windowed_at_ just before the switch to full screen, and on the way back it passes that position straight to SDL_SetWindowPosition. Nothing checks that the desktop is still laid out as it was. A full-screen session can last a long time, and a laptop can be undocked or a resolution lowered meanwhile. The stored coordinates then point into space that no screen covers, and SDL_SetWindowPosition is asked to put the window there. Some window managers probably correct such a request, but the game should not depend on that.

Take two 1920x1080 screens side by side, factor_ at 3 and windowed_at_ at (2400, 300) on the right-hand one. The window is 540 pixels square. If the right-hand screen goes away during full screen, the present code still asks for (2400, 300), which is 480 pixels beyond the right edge of the remaining screen. With the change, that place intersects no display, so the window is centred on the remaining screen instead. With no panels and no frame that should be (690, 270). By contrast, a window left at (1700, 300) on a single 1920x1080 screen hangs over the right edge but still shows, so it goes back to (1700, 300) as it does now.

The simplest alternative is to run every return through ResizedAroundCentre, as a resize does. That would also pull in a window the player has deliberately left hanging over an edge or across two screens, and leaving full screen should not rearrange a window that can be seen. So I test the old place against each display's bounds first and replace it only when it touches none of them. For the replacement I prefer CentredPlace, the rule the window opens by: once the old place is gone, its coordinates say little about where the player wants the window. The test is deliberately lenient, because a window with only a narrow strip on a screen still counts as visible and keeps its place.

The order of calls matters. After SDL_SetWindowFullscreen has returned the window to windowed mode, SDL may judge which display it is on from the stale position. I therefore take UsableArea before the switch, while the window is still on the screen the player is looking at. Frame is the opposite case: a full-screen window probably has no borders to report, so I ask for it after the switch. The factor stays as the player chose it, even if the remaining screen is smaller, since this change concerns only the position.

A test should pin down both sides: a place on no display leads to a centred window, and a partly visible place is restored to the pixel. The first needs a driver whose display layout can change during the run, so it may have to be checked by hand. SDL must also have noticed the new layout by then, because the check relies on the displays it lists. The failure branch still returns before any of this, so a refused switch leaves the window alone.

@@ -68,6 +68,19 @@
   int y_ = 0;
 };
 
+// True when at least a part of `place` lies on one of the screens there are now.
+bool OnSomeScreen(const SDL_Rect& place) {
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect screen{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(display, &screen) == 0 &&
+        SDL_HasIntersection(&place, &screen) == SDL_TRUE) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void SdlBackend::SetFullScreen(bool on) {
@@ -75,9 +88,12 @@
   // that fits, centred, black around it (see the scaler), and no mouse pointer over it.
   const bool was_windowed = !IsFullScreen();
   if (on && was_windowed && (SDL_GetWindowFlags(window_) & SDL_WINDOW_SHOWN) != 0) {
-    // Where the window goes back to.
+    // Where the window goes back to, if a screen still shows that place then.
     SDL_GetWindowPosition(window_, &windowed_at_.x, &windowed_at_.y);
   }
+  // Asked before the switch: once it has left full screen, the window may already be counted
+  // on another screen than the one the player is looking at.
+  const SDL_Rect area = UsableArea();
   const PointerKeptStill pointer;
   if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
     // The window stays as it is, and the game plays on in it.
@@ -87,10 +103,14 @@
   }
   SDL_ShowCursor(on ? SDL_DISABLE : SDL_ENABLE);
   if (!on) {
-    // Back to the window at its factor, where it was.
+    // Back to the window at its factor, where it was. When no screen shows that place any more
+    // (a screen was unplugged, or the desktop shrank), it is centred on the screen that was
+    // full.
     const int size = kPlayfieldSize * factor_;
+    SDL_Rect place{windowed_at_.x, windowed_at_.y, size, size};
+    if (!OnSomeScreen(place)) place = CentredPlace(area, size, Frame());
     SDL_SetWindowSize(window_, size, size);
-    SDL_SetWindowPosition(window_, windowed_at_.x, windowed_at_.y);
+    SDL_SetWindowPosition(window_, place.x, place.y);
   }
 }
 
